The failure test for the month-filing inquiries leaves gaps. Its table has no year or month with six fraction digits, the form in which request numbers arrive. The session's last error survives from one run to the next, so a session failure can be judged against a stale message. A stray portal request shows up only after all runs, without naming the inquiry. Cover six-digit numbers and a login the portal refuses, judge each run by the session error that it sets itself, and tie a stray filing request to the run that sent it.

The present test runs three inquiries through one table of bad inputs and expects each run to end with status "error". All of these runs share the fixture's single session_. The two assertions that no filing endpoint is asked stand after both loops, so they describe the whole batch and not any single run. SCOPED_TRACE names the inquiry and its parameters, but it is already out of scope when those assertions execute. If one inquiry queries the VAT page too early, the failure therefore says only that somebody did.

The shared session has a second effect. NapSession keeps its last error until something clears or replaces it, and its header offers clearLastError for exactly the purpose of separating one operation's failure from an earlier one. The test never calls it. Take eik "999999999" with year "2024" and month "3". The forms 1 and 6 inquiry runs first and leaves a message in the session. When a VAT inquiry later runs the same case, the check that lastError is not empty can be satisfied by that old message, and so can the comparison with typed["error"].

Clearing the error immediately before each run removes this doubt. For the same "999999999" input, a non-empty lastError after the run then has to come from that run, because the text left by the previous inquiry is gone. This should hold with the program as it stands, since the session documents that a failed preparation sets lastError and that a missing taxpayer is explained there. Clearing also allows a sharper check in the other branch. When the expected text is one of the two parameter messages, the session should have no failure of its own to report, so lastError can be required to be empty. Without the clearing, that check would break for the second inquiry, which would still see the first one's session failure.

For the portal requests I prefer a small fixture method called right after each run over the two assertions at the end. The server's log accumulates, so an empty log after every run implies an empty log at the end, and nothing is lost. The first failure now appears under the trace of the run that caused it. Later runs would fail as well, because the log still holds the stray request, but the first report is the one that matters. I could call clearRequests between runs to isolate them completely, but that would discard evidence from the log for little gain. The method needs a real fixture class in place of the alias, and the name MonthFilingsInquiriesTest stays the same.

The parameter table also misses the format that the inquiries meet in practice. ParamMap documents that numbers arrive with six fraction digits, such as "2025.000000", while the rows around the end of the table use plain "2024", "13" and "x". I add a year of "0.000000" and a month of "13.000000", both of which must give the invalid message. On their own these two rows prove little, because a parser that rejects every fraction would produce the same text.

The third new row therefore matters most. It uses eik "999999999", year "2024.000000" and month "3.000000", and it expects the session's error. A parser that refuses the fraction digits would answer with the invalid message, and the row would fail. One that reads them as 2024 and 3 goes on to the session, which has no such taxpayer. Today no row makes that distinction. With three more rows the table holds fifteen cases and 45 runs, so the comment that states the totals has to follow.

The only session failure in the table is the unknown taxpayer, which still leaves the login itself untested. The base fixture already has refuseLogin, which makes the portal answer 401 to the validation request. With eik kCompanyEik, year "2024" and month "3", the parameters are well formed, so the refusal is what has to stop the run. Each inquiry should then return the session's own message, with no rows, no raw body and no filing request.

I put this in a separate test instead of adding a flag to Case. refuseLogin replaces a portal route, and the replacement would remain for every following run. A session that had already logged in during an earlier case might also never repeat the login, so the result would depend on the order of the rows. A separate test starts with a fresh session and refuses the login before the first run. The cost is that the three inquiry objects are declared again, which I accept because it leaves the existing loop largely as it is.

The existing expectations on status, message, rows and raw body keep their strictness, and the production code needs no change. What the tests should pin down is that bad parameters produce no session error, that a session failure is reported in the words of the current run, and that neither kind of failure reaches the declarations endpoint or the VAT monthly query. The one assumption I still have to confirm by running the tests is that all three inquiries report a refused login in the same way as an unknown taxpayer. The session's contract makes that very probable.

@@ -17,9 +17,17 @@
 
 using operations::ParamMap;
 
-using MonthFilingsInquiriesTest = PortalInquiryTest;
+class MonthFilingsInquiriesTest : public PortalInquiryTest {
+protected:
+    // Neither the declarations endpoint nor the VAT monthly query was ever asked. Called after each
+    // run, so that the first failure carries the trace of the run that sent the request.
+    void expectNoFilingsAsked() const {
+        EXPECT_TRUE(portal_.requestsTo("/api/base/declarations/declarations-1-and-6").empty());
+        EXPECT_TRUE(portal_.requestsTo("/pls/pub/ivat.pub.MonthdecQuery").empty());
+    }
+};
 
-// Every combination of the three month-filing inquiries with the twelve cases below, 36 runs in
+// Every combination of the three month-filing inquiries with the fifteen cases below, 45 runs in
 // all, must end in an error without a single filing request reaching the portal.
 TEST_F(MonthFilingsInquiriesTest, ParametersAndSessionFailuresStopBeforeThePortalIsAsked) {
     const std::string required = "eik / year / month са задължителни";
@@ -45,6 +53,11 @@
         {{{"eik", kCompanyEik}, {"year", "2024"}, {"month", "13"}}, invalid},
         {{{"eik", kCompanyEik}, {"year", "2024"}, {"month", "x"}}, invalid},
         {{{"eik", "999999999"}, {"year", "2024"}, {"month", "3"}}, session},
+        // A request's numbers arrive with six fraction digits: the same bounds hold for them, and
+        // good ones pass on to the session.
+        {{{"eik", kCompanyEik}, {"year", "0.000000"}, {"month", "3.000000"}}, invalid},
+        {{{"eik", kCompanyEik}, {"year", "2024.000000"}, {"month", "13.000000"}}, invalid},
+        {{{"eik", "999999999"}, {"year", "2024.000000"}, {"month", "3.000000"}}, session},
     };
     const dec16::Dec16PortalFilesInquiry forms16;
     const vat::VatPortalFilesInquiry vatFiles;
@@ -58,7 +71,10 @@
     for (const Inquiry& subject : {Inquiry{&forms16, 4}, Inquiry{&vatFiles, 0}, Inquiry{&vatMonthly, 0}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(subject.inquiry->typeId() + " " + testing::PrintToString(c.params));
+            // The session keeps its last error between runs; cleared, it can only be this run's.
+            session_.clearLastError();
             const json typed = run(*subject.inquiry, c.params);
+            expectNoFilingsAsked();
             EXPECT_EQ(typed["status"], "error");
             // For the session case the inquiry passes the session's own error on unchanged, so
             // that error must not be empty.
@@ -67,6 +83,8 @@
                 EXPECT_EQ(typed["error"], session_.lastError());
             } else {
                 EXPECT_EQ(typed["error"], c.error);
+                // Bad parameters are no failure of the session.
+                EXPECT_TRUE(session_.lastError().empty());
             }
             EXPECT_TRUE(result_.rows.empty());
             // A failed run leaves neither rows nor a raw body behind.
@@ -76,10 +94,28 @@
             }
         }
     }
-    // Checked once after all runs: neither the declarations endpoint nor the VAT monthly query was
-    // ever asked.
-    EXPECT_TRUE(portal_.requestsTo("/api/base/declarations/declarations-1-and-6").empty());
-    EXPECT_TRUE(portal_.requestsTo("/pls/pub/ivat.pub.MonthdecQuery").empty());
+}
+
+// Good parameters, but the portal refuses the login: each inquiry passes the session's own error on
+// and asks for no filings. A test of its own, as the refusal stays for every later run.
+TEST_F(MonthFilingsInquiriesTest, RefusedLoginStopsBeforeTheFilingsAreAsked) {
+    refuseLogin();
+    const ParamMap params = {{"eik", kCompanyEik}, {"year", "2024"}, {"month", "3"}};
+    const dec16::Dec16PortalFilesInquiry forms16;
+    const vat::VatPortalFilesInquiry vatFiles;
+    const vat::VatMonthlyFilesInquiry vatMonthly;
+    const std::vector<const operations::IInquiry*> inquiries = {&forms16, &vatFiles, &vatMonthly};
+    for (const operations::IInquiry* inquiry : inquiries) {
+        SCOPED_TRACE(inquiry->typeId());
+        session_.clearLastError();
+        const json typed = run(*inquiry, params);
+        expectNoFilingsAsked();
+        EXPECT_EQ(typed["status"], "error");
+        EXPECT_FALSE(session_.lastError().empty());
+        EXPECT_EQ(typed["error"], session_.lastError());
+        EXPECT_TRUE(result_.rows.empty());
+        EXPECT_TRUE(result_.rawBody.empty());
+    }
 }
 
 }  // namespace
